The line diff tests leave several documented behaviours unpinned. Row alignment is not tested directly. Whole-text context is not checked on a long text with changes far apart, nor is a context of zero or one larger than the text. Lines that are purely added or removed in a coloured diff, hidden characters with markers switched off, blocks with unequal line counts and the right-hand legend entry are also missing. Please extend the tests to cover these, plus hidden characters on the left HTML side and ampersand escaping, so that a regression in report output is noticed. Existing checks must stay as strict as they are.

The reports rest on a small set of functions whose headers promise more than these tests ask of them. `DiffRows` promises rows with a kind and a line number for each side, counted from 0, with -1 where a side has no line. `TUnifiedDiffOptions` promises a whole-text mode, a marker switch and a colour switch. I want the promised behaviour written down as expectations, without touching the production code.

The clearest gap is `DiffRows`, which these tests do not call directly. `UnifiedDiff` probably builds on it, but its text hides part of the result. For "a, b" against "a, B", the unified text has `-b` and `+B` whether the two lines share one `ckModify` row or sit in a `ckDelete` row and a `ckAdd` row. A side-by-side view depends on that difference, because a shared row puts the old and new line next to each other.

So I add a table of row cases in the same style as the table for `UnifiedDiff`, with a `TCase` struct, a name and `SCOPED_TRACE`. For gold "a, c" and local "a, b, c" the expected rows are `{ckNone, 0, 0}`, `{ckAdd, -1, 1}` and `{ckNone, 1, 2}`. The last row matters most, since it shows the two numbers running apart after an insertion. The removal case is its mirror image, and the two empty sides check that -1 stands in each row on the side without lines.

The header also says that lines are compared exactly. One case therefore has "b" with a trailing space against plain "b" and expects `{ckModify, 1, 1}`. I compare the `TDiffRow` values themselves, because the struct already has a defaulted `operator==`. Turning rows into text first would give nicer failure output, but it would need a helper with its own mapping of kinds, and the case name in the trace already says which input failed.

I keep the row cases to inputs with one possible answer. When a block has two old lines and one new line, the header of the engine explains how runs are paired, but which old line ends up in the modified row depends on the order in which the engine records the runs. I do not want to pin that from a reading of comments. Such blocks go into the `UnifiedDiff` table instead, where the documented rule that old lines come first settles the text completely.

There, "a, b, c, d" against "a, B, d" must give `@@ -1,4 +1,3 @@` followed by ` a`, `-b`, `-c`, `+B` and ` d`. The opposite shape, one old line replaced by two, gives `@@ -1,3 +1,4 @@`. The existing insertion case has a local count larger than the gold count, but no replaced line, so an error in counting a mixed block could get past it. I also add a plain removal between two kept lines and the case of two empty texts, which must produce no output at all.

For context, the neighbouring test uses the values 3 and 1. The default is `WholeText`, and the table cases that rely on it are only a few lines long, so a default that quietly became 3 would still satisfy them. The new test takes twenty lines with changes at lines 2 and 18. With three lines of context those changes would fall into two hunks, while the default must give a single `@@ -1,20 +1,20 @@` hunk. The same string is expected when `WholeText` is passed explicitly and when the context is 100, which reaches past both ends of the text.

The other extreme is a context of 0. Because `WholeText` is -1, a condition that treated 0 like a negative value would turn the shortest output into the longest. The expected text has one hunk at `-2,1 +2,1` and one at `-18,1 +18,1`, holding just the changed lines. I use modified lines here on purpose: a pure insertion with no context raises the question of which line number an empty side should carry, and nothing I can rely on answers it. I also leave out changes whose context ranges only just touch, since whether they merge is not documented.

The colour test so far covers a modified line, where the differing token is in reverse video. A line with no counterpart has no tokens to compare, so it should take the red or green line colour and nothing else. Gold "a, b, c" against local "a, c, d" gives exactly that: `b` is removed, `c` is kept and `d` is added. The expected string has `-b` in red and `+d` in green, each closed by one reset, with no `\x1B[7m` anywhere. I compare the whole string, as the neighbouring checks do, so an unwanted sequence cannot slip in.

The same test sets `ShowHidden` to true in both of its present calls. With it off, the second local line must still end in the raw U+202E instead of `⟨U+202E⟩`, because a plain diff should carry the text as it is. I also diff `Local` against itself with markers and colour on. The result must be empty, which guards against a coloured header being written for equal texts.

On the HTML side the legend check looks only for "Only on the gold side", so a legend that used the first name twice would pass. I keep that check and add the local counterpart. Swapping `Gold` and `Local` in the side-by-side call puts the hidden character on the left, where its marker must appear and the raw character must not. I check just those two facts and leave the exact markup of the left number cell alone.

`HtmlText` is checked with angle brackets and U+2028, but not with an ampersand. Text that already looks like an entity is the useful input: `a &lt; b` must become `a &amp;lt; b`, otherwise a reader of the report sees a different line from the one in the source. Finally, the comment at the top of the tests describes what is covered and how, so it has to mention the row checks and the amount of context as well.

@@ -1,6 +1,8 @@
 /*
- * Tests the line-based unified diff and the side-by-side HTML diff. UnifiedDiff is checked against
- * whole expected strings: equal texts, empty sides, how hunks split by context, and the escape
+ * Tests the line diff as aligned rows and as unified text, and the side-by-side HTML diff. DiffRows
+ * is checked row by row: the kind of change and the line number on each side. UnifiedDiff is checked
+ * against whole expected strings: equal texts, empty sides, how hunks split by context and how much
+ * of the text they hold, and the escape
  * sequences and hidden-character markers it writes. Any change to the header, hunk or marker
  * format therefore shows up here. The HTML diff, its style sheet, its legend and HtmlText are
  * checked by searching the markup for fixed fragments rather than comparing all of it.
@@ -35,11 +37,44 @@
        QStringLiteral("--- e\n+++ a\n@@ -1,4 +1,4 @@\n a\n-b\n-c\n+B\n+C\n d\n")},
       {"inserted line", QStringLiteral("a\nc"), QStringLiteral("a\nb\nc"),
        QStringLiteral("--- e\n+++ a\n@@ -1,2 +1,3 @@\n a\n+b\n c\n")},
+      {"removed line", QStringLiteral("a\nb\nc"), QStringLiteral("a\nc"),
+       QStringLiteral("--- e\n+++ a\n@@ -1,3 +1,2 @@\n a\n-b\n c\n")},
+      {"two lines become one", QStringLiteral("a\nb\nc\nd"), QStringLiteral("a\nB\nd"),
+       QStringLiteral("--- e\n+++ a\n@@ -1,4 +1,3 @@\n a\n-b\n-c\n+B\n d\n")},
+      {"one line becomes two", QStringLiteral("a\nb\nd"), QStringLiteral("a\nB\nC\nd"),
+       QStringLiteral("--- e\n+++ a\n@@ -1,3 +1,4 @@\n a\n-b\n+B\n+C\n d\n")},
+      {"both empty", QString(), QString(), QString()},
   };
   for (const TCase& Case : Cases) {
     // Names the case in any failure message, since all cases share one loop.
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(UnifiedDiff(Case.Expected, Case.Actual, QStringLiteral("e"), QStringLiteral("a")), Case.Diff);
+  }
+}
+
+TEST(LineDiffTest, RowsHoldTheKindAndTheLineOfEachSide) {
+  // Unlike hunk headers, rows count lines from 0, and -1 marks the side without a line in that row.
+  struct TCase {
+    const char* Name;
+    QStringList Gold;
+    QStringList Local;
+    QList<TDiffRow> Rows;
+  };
+  const QString A = QStringLiteral("a");
+  const QString B = QStringLiteral("b");
+  const QString C = QStringLiteral("c");
+  const QList<TCase> Cases{
+      {"same lines", {A, B}, {A, B}, {{ckNone, 0, 0}, {ckNone, 1, 1}}},
+      {"changed line", {A, B, C}, {A, QStringLiteral("B"), C}, {{ckNone, 0, 0}, {ckModify, 1, 1}, {ckNone, 2, 2}}},
+      {"trailing space counts", {A, QStringLiteral("b ")}, {A, B}, {{ckNone, 0, 0}, {ckModify, 1, 1}}},
+      {"inserted line", {A, C}, {A, B, C}, {{ckNone, 0, 0}, {ckAdd, -1, 1}, {ckNone, 1, 2}}},
+      {"removed line", {A, B, C}, {A, C}, {{ckNone, 0, 0}, {ckDelete, 1, -1}, {ckNone, 2, 1}}},
+      {"gold empty", {}, {A, B}, {{ckAdd, -1, 0}, {ckAdd, -1, 1}}},
+      {"local empty", {A, B}, {}, {{ckDelete, 0, -1}, {ckDelete, 1, -1}}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(DiffRows(Case.Gold, Case.Local), Case.Rows);
   }
 }
 
@@ -74,6 +109,30 @@
             QStringLiteral("--- g\n+++ l\n@@ -1,2 +1,1 @@\n-a\n b\n@@ -5,1 +4,2 @@\n e\n+f\n"));
 }
 
+TEST(LineDiffTest, ContextMayBeTheWholeTextOrNone) {
+  const QStringList Gold = NumberedLines(QStringLiteral("line "), 20);
+  QStringList Local = Gold;
+  Local[1] = QStringLiteral("LINE 2");
+  Local[17] = QStringLiteral("LINE 18");
+  const auto Diff = [&](qint32 AContext) {
+    return UnifiedDiff(Gold.join(u'\n'), Local.join(u'\n'), QStringLiteral("g"), QStringLiteral("l"),
+                       TUnifiedDiffOptions{AContext, false, false});
+  };
+  // One hunk with every line, although the two changes are far apart.
+  QStringList Rows = NumberedLines(QStringLiteral(" line "), 20);
+  Rows[1] = QStringLiteral("-line 2\n+LINE 2");
+  Rows[17] = QStringLiteral("-line 18\n+LINE 18");
+  const QString Whole =
+      QStringLiteral("--- g\n+++ l\n@@ -1,20 +1,20 @@\n") + Rows.join(u'\n') + QStringLiteral("\n");
+  EXPECT_EQ(UnifiedDiff(Gold.join(u'\n'), Local.join(u'\n'), QStringLiteral("g"), QStringLiteral("l")), Whole);
+  EXPECT_EQ(Diff(TUnifiedDiffOptions::WholeText), Whole);
+  // A context longer than the text stops at its ends.
+  EXPECT_EQ(Diff(100), Whole);
+  // Context 0 leaves the changed lines alone and is not taken for the whole text.
+  EXPECT_EQ(Diff(0), QStringLiteral("--- g\n+++ l\n@@ -2,1 +2,1 @@\n-line 2\n+LINE 2\n"
+                                    "@@ -18,1 +18,1 @@\n-line 18\n+LINE 18\n"));
+}
+
 TEST(LineDiffTest, ColourMarksLinesAndChangedTokensAndHiddenCharactersShow) {
   const QString Gold = QStringLiteral("SELECT 1\nWHERE Status = 'C'");
   const QString Local = QStringLiteral("SELECT 1\nWHERE Status = 'O'\u202E");
@@ -89,6 +148,18 @@
   EXPECT_EQ(UnifiedDiff(Gold, Local, QStringLiteral("g"), QStringLiteral("l"), TUnifiedDiffOptions{3, true, false}),
             QStringLiteral("--- g\n+++ l\n@@ -1,2 +1,2 @@\n SELECT 1\n-WHERE Status = 'C'\n"
                            "+WHERE Status = 'O'\u27E8U+202E\u27E9\n"));
+  // With the markers off the line keeps the raw character.
+  EXPECT_EQ(UnifiedDiff(Gold, Local, QStringLiteral("g"), QStringLiteral("l"), TUnifiedDiffOptions{3, false, false}),
+            QStringLiteral("--- g\n+++ l\n@@ -1,2 +1,2 @@\n SELECT 1\n-WHERE Status = 'C'\n"
+                           "+WHERE Status = 'O'\u202E\n"));
+  // A line without a counterpart has no changed tokens, so it takes the line colour alone.
+  EXPECT_EQ(UnifiedDiff(QStringLiteral("a\nb\nc"), QStringLiteral("a\nc\nd"), QStringLiteral("g"), QStringLiteral("l"),
+                        TUnifiedDiffOptions{3, true, true}),
+            QStringLiteral("\x1B[1m--- g\x1B[0m\n\x1B[1m+++ l\x1B[0m\n\x1B[36m@@ -1,3 +1,3 @@\x1B[0m\n a\n"
+                           "\x1B[31m-b\x1B[0m\n c\n\x1B[32m+d\x1B[0m\n"));
+  // Equal texts give nothing, not even a coloured header.
+  EXPECT_EQ(UnifiedDiff(Local, Local, QStringLiteral("g"), QStringLiteral("l"), TUnifiedDiffOptions{3, true, true}),
+            QString());
 }
 
 TEST(HtmlDiffTest, NumbersFitTheirDigitsCodeWrapsBetweenWordsAndHiddenCharactersShow) {
@@ -121,9 +192,18 @@
   // Long code should break between words, not inside them.
   EXPECT_TRUE(Style.contains(QStringLiteral("overflow-wrap: break-word")));
   EXPECT_FALSE(Style.contains(QStringLiteral("break-all")));
-  EXPECT_TRUE(HtmlDiffLegend(QStringLiteral("gold"), QStringLiteral("local")).contains(QStringLiteral("Only on the gold side")));
+  const QString Legend = HtmlDiffLegend(QStringLiteral("gold"), QStringLiteral("local"));
+  EXPECT_TRUE(Legend.contains(QStringLiteral("Only on the gold side"))) << Legend.toStdString();
+  EXPECT_TRUE(Legend.contains(QStringLiteral("Only on the local side"))) << Legend.toStdString();
+  // With the sides swapped the hidden character is on the left and shows as its marker there too.
+  const QString Swapped = HtmlSideBySideDiff(Local.join(u'\n'), Gold.join(u'\n'), QStringLiteral("Local"),
+                                             QStringLiteral("Gold"));
+  EXPECT_TRUE(Swapped.contains(QStringLiteral("\u27E8U+202E\u27E9")));
+  EXPECT_FALSE(Swapped.contains(QChar(0x202E)));
   // HtmlText escapes markup and turns the line separator U+2028 into a visible marker as well.
   EXPECT_EQ(HtmlText(QStringLiteral("<b>\u2028")), QStringLiteral("&lt;b&gt;\u27E8U+2028\u27E9"));
+  // Text that already looks like an entity is shown as written.
+  EXPECT_EQ(HtmlText(QStringLiteral("a &lt; b")), QStringLiteral("a &amp;lt; b"));
 }
 
 }  // namespace
